A report that draws a picture with `QPainter::LosslessImageRendering` cannot be written by our own PDF writer. The document is marked incomplete with "a lossless picture", and the whole report has to be drawn again through Qt's engine. The same happens to pictures when Qt has no JPEG writer.

Opaque colour pictures should be embedded pixel for pixel in both situations, and the document should stay complete. Plots with few colours should stay small in the file. A picture drawn both normally and losslessly must appear correctly each way. One-bit pictures and pictures with transparency are outside this request.

`DrawImage` begins by testing the painter's render hints. If `LosslessImageRendering` is set, it calls `Unsupported("a lossless picture")` and returns. That is a heavy consequence for one picture, because it leaves the whole document incomplete. The report writer checks `Complete()` after drawing and puts `Incompleteness()` into its error text, and the document's own description says that the caller then draws everything again through Qt's PDF engine. A single lossless plot therefore throws away all the pages already written.

The second case is in `EncodeImage`. It asks `QImageWriter::supportedImageFormats()` for "jpeg" and gives up with "no JPEG writer" when the format is missing. Both refusals have the same cause: `EncodedImage` can hold only a JPEG, and the object written in `DrawImage` has `/DCTDecode`, eight bits and `/DeviceRGB` fixed in its text. Nothing about an opaque picture prevents it from being embedded with `/FlateDecode`, and the file already has `Deflate` for its other streams.

So I generalise `EncodedImage`. Besides the width and height it carries `entries`, the dictionary lines that say how the samples are read, and `data`, the stream itself. For a JPEG, `entries` holds exactly the three lines that `DrawImage` writes today, in the same order and with the same line breaks, so an ordinary picture produces the same object text as before. For a lossless picture, the encoder fills in its own colour space, bit depth and filter.

The simplest lossless form would be three bytes per pixel, deflated. It would be correct but wasteful. The pictures most likely to ask for lossless rendering are probably plots and other drawings, which have flat areas and few colours. I therefore count the colours first. With 256 or fewer, the picture is written with an `/Indexed` colour space at one, two, four or eight bits per sample, whichever is the smallest that can number them all. `PaletteOf` stops as soon as it meets a 257th colour, so a photograph does not build a large map.

With more colours, the picture stays in `/DeviceRGB`, but each row goes through a PNG filter before compression. The PDF Flate filter undoes this itself when `/DecodeParms` names predictor 15. For each row I try the five PNG filters and keep the one whose output bytes have the smallest sum, where a byte is measured as a signed distance from zero. This is the usual heuristic, and it needs nothing beyond the pixel rows. I do not filter the indexed rows, because neighbouring palette numbers say nothing about how close the colours are.

I considered letting `QImageWriter` produce a PNG and lifting its compressed data into the PDF. That would mean parsing PNG chunks and handling whichever colour type the writer chose. Building the samples directly is less code, and the dictionary always agrees with the data. I also considered switching every picture to the lossless form, which would remove the branch. That would change what ordinary pictures look like in the file and probably make photographs much larger, so JPEG remains the default.

Take a picture four pixels wide and one high: red, red, blue, white. Under the present lines with the hint set, no object is written and `Incompleteness()` returns "a lossless picture". Under the new lines, the palette is ordered by colour value, so blue is 0, red is 1 and white is 2. Three colours need two bits each, which makes the samples 01 01 00 10, the single byte 0x52. The colour space reads `[/Indexed /DeviceRGB 2 <0000FFFF0000FFFFFF>]`, and the document stays complete.

For the other branch, take a picture 300 pixels wide and two high in which pixel x has red x % 256, green x / 256 and blue 0 in both rows. It has 300 colours, so `PaletteOf` returns an empty map. In the first row the Sub filter leaves mostly ones with a sum of 300. Paeth ties with it, and the earlier filter wins because the comparison is strict. In the second row the Up filter leaves only zeros. The rows therefore start with filter bytes 1 and 2, and each has 901 bytes before compression.

The cache keys need care. Both `images_` in the engine and the process-wide `kept` list are keyed by the picture's cache key alone. If I only added a second encoding, a logo first drawn as a JPEG and then drawn losslessly would silently reuse the JPEG object. I make the key a pair of the cache key and whether the pixels must be kept. The list lookup compares keys with `==` and the map orders them with `<`, both of which a pair supports, and a picture drawn both ways gets one object for each way.

The missing JPEG writer is folded into that same flag when `DrawImage` builds the key. Without JPEG support, both kinds of drawing ask for the lossless form, so they share one object instead of embedding identical data twice. The check moves into `HasJpegWriter`, which still evaluates the format list once per process. "no JPEG writer" disappears as a reason, and so does "a lossless picture".

One-bit pictures are a separate matter, because Qt's engine probably paints them as stencils in the pen's colour, and writing them as ordinary colours could look different. Transparency would need a soft mask. `EncodeImage` should refuse both before it reaches the encoders, and the lossless code relies on this, because it drops the top byte of every pixel. It also relies on the picture being in a 32-bit format by then, which I will confirm in the function's earlier part. A caller can notice one difference: a lossless picture that is refused for transparency will now report that reason instead of "a lossless picture".

Row layout is the easiest thing to get wrong. Every indexed row must begin on a new byte, with the first pixel in the highest bits. The stride is therefore rounded up, and the buffer starts as zeros so that the padding is clean. A picture of one single colour uses one bit and a highest index of 0, which is valid. The limit of 512 KiB for keeping an encoding in the process now applies to either form. The comment beside it says that a bitmap plot is let go, which would no longer hold for a plot that compresses well, so I reword it.

The resource dictionary's `/ProcSet` lists `/ImageB` and `/ImageC`, and indexed pictures have their own name, `/ImageI`. Viewers hardly use this list now, but I would rather declare what the pages contain. I add the name only when an indexed picture was written, so the resource dictionary of other documents keeps its present `/ProcSet` text.

A test should draw the four-pixel picture with the hint, check that the document is complete, and inflate the stream to compare the byte and the palette. It should decode the 300-colour picture back through the PNG filters and compare every pixel. It should also use widths that do not fill a byte, such as five pixels at two bits, and pictures with exactly 256 and 257 colours. Finally, it should draw one picture both with and without the hint and expect two image objects, then draw it twice with the hint and expect one.

@@ -17,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <list>
@@ -31,11 +32,19 @@
 
 namespace App {
 
-// A picture as the page shows it: JPEG at the quality Qt's engine uses, for opaque pictures.
+// An opaque picture as the document holds it: JPEG at the quality Qt's engine uses, or deflated with
+// every pixel kept.
 struct EncodedImage {
     int width = 0, height = 0;
-    std::string jpeg;
+    // The lines of the picture's dictionary that tell how its data is read: bits, colour space, filter.
+    std::string entries;
+    std::string data;
+    // Whether the data are numbers into a palette.
+    bool indexed = false;
 };
+
+// A picture's cache key, and whether its pixels are to be kept as they are.
+using ImageKey = std::pair<qint64, bool>;
 
 namespace {
 
@@ -172,10 +181,144 @@
     return texts;
 }
 
-// The pictures documents drew lately, by their cache key: every report of a run carries the logo.
-std::shared_ptr<const EncodedImage> EncodeImage(const QImage& given, qint64 key, std::string& unsupported) {
+// Whether Qt can write JPEG here; where it cannot, every picture is written with its pixels kept.
+bool HasJpegWriter() {
+    static const bool jpeg = QImageWriter::supportedImageFormats().contains("jpeg");
+    return jpeg;
+}
+
+// A row of a picture of 32 bits to the pixel.
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The picture's colours, each with its number in the order of their values; empty when there are more
+// than the 256 a palette holds.
+std::map<QRgb, int> PaletteOf(const QImage& image) {
+    std::map<QRgb, int> palette;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = row[x] & 0xFFFFFF;
+            if (x > 0 && colour == (row[x - 1] & 0xFFFFFF)) continue;
+            palette.emplace(colour, 0);
+            if (palette.size() > 256) return {};
+        }
+    }
+    int number = 0;
+    for (auto& [colour, index] : palette) index = number++;
+    return palette;
+}
+
+// The pixels as numbers into the palette, the first in a byte's highest bits, each row from a new byte.
+std::string IndexedSamples(const QImage& image, const std::map<QRgb, int>& palette, int bits) {
+    const std::size_t stride = (static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(bits) + 7) / 8;
+    std::string out(stride * static_cast<std::size_t>(image.height()), '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        char* line = out.data() + static_cast<std::size_t>(y) * stride;
+        int index = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            // Neighbours are mostly of one colour.
+            if (x == 0 || row[x] != row[x - 1]) index = palette.at(row[x] & 0xFFFFFF);
+            const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+            char& byte = line[bit / 8];
+            byte = static_cast<char>(byte | (index << (8 - bits - static_cast<int>(bit % 8))));
+        }
+    }
+    return out;
+}
+
+// What a PNG filter (None, Sub, Up, Average, Paeth) expects of a byte from those around it.
+int PngPrediction(int filter, int left, int above, int corner) {
+    switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+        const int p = left + above - corner;
+        const int a = std::abs(p - left), b = std::abs(p - above), c = std::abs(p - corner);
+        return a <= b && a <= c ? left : b <= c ? above : corner;
+    }
+    default: return 0;
+    }
+}
+
+// The pixels as red, green and blue bytes, each row after the number of the PNG filter it went through:
+// the one that leaves the smallest differences, which compress best.
+std::string FilteredSamples(const QImage& image) {
+    const std::size_t stride = static_cast<std::size_t>(image.width()) * 3;
+    std::vector<std::uint8_t> above(stride, 0), row(stride), tried(stride), best(stride);
+    std::string out;
+    out.reserve((stride + 1) * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = PixelRow(image, y);
+        for (std::size_t i = 0; i < stride; i += 3) {
+            const QRgb pixel = pixels[i / 3];
+            row[i] = static_cast<std::uint8_t>(qRed(pixel));
+            row[i + 1] = static_cast<std::uint8_t>(qGreen(pixel));
+            row[i + 2] = static_cast<std::uint8_t>(qBlue(pixel));
+        }
+        int chosen = 0;
+        long long least = 0;
+        for (int filter = 0; filter <= 4; ++filter) {
+            long long sum = 0;
+            for (std::size_t i = 0; i < stride; ++i) {
+                const int left = i >= 3 ? row[i - 3] : 0, corner = i >= 3 ? above[i - 3] : 0;
+                tried[i] = static_cast<std::uint8_t>(row[i] - PngPrediction(filter, left, above[i], corner));
+                sum += std::min<int>(tried[i], 256 - tried[i]);
+            }
+            if (filter == 0 || sum < least) {
+                least = sum;
+                chosen = filter;
+                best.swap(tried);
+            }
+        }
+        out += static_cast<char>(chosen);
+        out.append(reinterpret_cast<const char*>(best.data()), stride);
+        above.swap(row);
+    }
+    return out;
+}
+
+// The opaque picture (32 bits to the pixel) with every pixel kept: through a palette when it has few
+// colours, as plots do, else in full colour.
+void EncodeLossless(const QImage& image, EncodedImage& encoded) {
+    const std::map<QRgb, int> palette = PaletteOf(image);
+    std::string samples;
+    if (!palette.empty()) {
+        const int bits = palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : palette.size() <= 16 ? 4 : 8;
+        samples = IndexedSamples(image, palette, bits);
+        encoded.indexed = true;
+        encoded.entries = "/BitsPerComponent " + std::to_string(bits) + "\n/ColorSpace [/Indexed /DeviceRGB " +
+                          std::to_string(palette.size() - 1) + " <";
+        for (const auto& entry : palette)
+            for (const int shift : {20, 16, 12, 8, 4, 0})
+                encoded.entries += "0123456789ABCDEF"[(entry.first >> shift) & 0xF];
+        encoded.entries += ">]\n/Filter /FlateDecode";
+    } else {
+        samples = FilteredSamples(image);
+        encoded.entries = "/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Filter /FlateDecode\n/DecodeParms "
+                          "<< /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " +
+                          std::to_string(image.width()) + " >>";
+    }
+    encoded.data = Deflate(samples.data(), samples.size());
+}
+
+// The picture as JPEG; false when Qt does not write it.
+bool EncodeJpeg(const QImage& image, EncodedImage& encoded) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(94);
+    if (!writer.write(image)) return false;
+    encoded.entries = "/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Filter /DCTDecode";
+    encoded.data = bytes.toStdString();
+    return true;
+}
+
+// The pictures documents drew lately, by their key: every report of a run carries the logo.
+std::shared_ptr<const EncodedImage> EncodeImage(const QImage& given, const ImageKey& key, std::string& unsupported) {
     static std::mutex mutex;
-    static std::list<std::pair<qint64, std::shared_ptr<const EncodedImage>>> kept;
+    static std::list<std::pair<ImageKey, std::shared_ptr<const EncodedImage>>> kept;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         for (auto at = kept.begin(); at != kept.end(); ++at)
@@ -200,25 +343,18 @@
                     return nullptr;
                 }
         }
-    static const bool jpeg = QImageWriter::supportedImageFormats().contains("jpeg");
-    if (!jpeg) {
-        unsupported = "no JPEG writer";
-        return nullptr;
-    }
     auto encoded = std::make_shared<EncodedImage>();
     encoded->width = image.width();
     encoded->height = image.height();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(94);
-    if (!writer.write(image)) {
+    const bool lossless = key.second;
+    if (lossless) {
+        EncodeLossless(image, *encoded);
+    } else if (!EncodeJpeg(image, *encoded)) {
         unsupported = "a picture that does not encode";
         return nullptr;
     }
-    encoded->jpeg = bytes.toStdString();
-    // A few small pictures are kept; a plot drawn as a bitmap is written and let go.
-    if (encoded->jpeg.size() <= (512u << 10)) {
+    // A few small pictures are kept; one that stays large when encoded is written and let go.
+    if (encoded->data.size() <= (512u << 10)) {
         const std::lock_guard<std::mutex> lock(mutex);
         // Another thread may have encoded it meanwhile.
         for (const auto& [k, e] : kept)
@@ -633,22 +769,23 @@
     }
 
     void DrawImage(const QRectF& target, const QImage& image, const QRectF& source, qint64 key) {
-        if (state->renderHints() & QPainter::LosslessImageRendering) return Unsupported("a lossless picture");
-        // Each picture once in the document, whatever pages show it.
-        int& name = images_[key];
+        // Each picture once in the document, whatever pages show it; once more when it is drawn both as
+        // JPEG and with its pixels kept.
+        const ImageKey id(key, state->renderHints().testFlag(QPainter::LosslessImageRendering) || !HasJpegWriter());
+        int& name = images_[id];
         if (name == 0) {
             std::string why;
-            const auto encoded = EncodeImage(image, key, why);
+            const auto encoded = EncodeImage(image, id, why);
             if (!encoded) {
-                images_.erase(key);
+                images_.erase(id);
                 return Unsupported(why);
             }
             name = static_cast<int>(next_++);
             std::string body = "<<\n/Type /XObject\n/Subtype /Image\n/Width " + std::to_string(encoded->width) +
-                               "\n/Height " + std::to_string(encoded->height) +
-                               "\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Filter /DCTDecode\n/Length " +
-                               std::to_string(encoded->jpeg.size()) + "\n>>\nstream\n";
-            AddObject(name, body + encoded->jpeg + "\nendstream");
+                               "\n/Height " + std::to_string(encoded->height) + "\n" + encoded->entries +
+                               "\n/Length " + std::to_string(encoded->data.size()) + "\n>>\nstream\n";
+            AddObject(name, body + encoded->data + "\nendstream");
+            if (encoded->indexed) indexedImages_ = true;
         }
         page_ += "q\n";
         AppendMatrix(page_, QTransform(target.width() / source.width(), 0, 0, target.height() / source.height(),
@@ -727,8 +864,10 @@
     std::string stroke_, fill_;
     QPen strokePen_;
     std::map<const PdfFontProgram*, DocumentFont> fonts_;
-    // The pictures' objects, by the pictures' cache keys.
-    std::map<qint64, int> images_;
+    // The pictures' objects, by the pictures' cache keys and whether their pixels are kept.
+    std::map<ImageKey, int> images_;
+    // Whether one of them has a palette.
+    bool indexedImages_ = false;
 };
 
 std::string ReportPdfEngine::Finish(const PdfExtras& extras) {
@@ -814,7 +953,8 @@
     }
     AddObject(3, info + "/CreationDate " + date + "\n>>");
     AddObject(4, "<<\n/Type /ExtGState\n/SA true\n/SM 0.02\n/ca 1.0\n/CA 1.0\n/AIS false\n/SMask /None\n>>");
-    AddObject(5, "<<\n/ProcSet [/PDF /Text /ImageB /ImageC]\n/ExtGState << /GSa 4 0 R >>\n/Font <<\n" + fontResources +
+    const std::string procSet = indexedImages_ ? "/PDF /Text /ImageB /ImageC /ImageI" : "/PDF /Text /ImageB /ImageC";
+    AddObject(5, "<<\n/ProcSet [" + procSet + "]\n/ExtGState << /GSa 4 0 R >>\n/Font <<\n" + fontResources +
                      ">>\n/XObject <<\n" + imageResources + ">>\n>>");
 
     const std::size_t xref = out_.size();
